When a message box is shown only as text and no answerer is installed, it always presses its first button, so an unattended run cannot choose Ignore or No. Let the environment setting VELMORA_BOX_ANSWER name the button to press whenever the box has it.

AskHeadless writes the box to stderr and then takes its answer from g_answerer, or from FirstButtonAnswer when no answerer is installed. Only code can install an answerer, so someone who starts the finished program without a display has no say in the answer. For a kMbAbortRetryIgnore box the first button is Abort, which is often the least useful choice for a scripted run that wants to get past an error. The heap error box passes its flags through HostMessageBox and is probably such a case.

I read the setting only where FirstButtonAnswer is used today for a missing answerer. An installed answerer therefore keeps priority, and tests that script their answers are unaffected by the environment. Installing a default answerer at start-up would also work, but it would fill the slot that the link table compares with an empty MessageBoxAnswerer, and that would blur what the probe reports. I match the setting against MessageBoxButtonText instead of accepting a number, because the words are what a user knows from the box. SDL_strcasecmp ignores case, and SDL is already included here.

With VELMORA_BOX_ANSWER=ignore and kMbAbortRetryIgnore, the present lines give kIdAbort (3), and the new ones give kIdIgnore (5). With the same setting and kMbYesNo, no button matches, so the answer is kIdYes (6) both before and after. An unset, empty or misspelled value likewise falls back to the first button. The setting is read at each box, so a change made within the process takes effect at the next one. One word applies to all button sets, which keeps the setting simple.

A test should clear the answerer, set the variable and check the Ignore case, a differently cased word, and a word that the box lacks. It should also check that an installed answerer wins over the setting, and unset the variable afterwards. The header says that the default answerer presses the first button. That stays true while the setting is absent, but the header deserves a mention of the setting later.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
     return LinkSlotList{{"answerer", SameLink(g_answerer, MessageBoxAnswerer())}};
 });
 
+// The answer of a box shown as text when no answerer is installed: the
+// button that the environment setting VELMORA_BOX_ANSWER names by its word
+// ("Ignore", "no"; case does not matter) when the box has it, else the
+// first button.
+int UnattendedAnswer(uint32_t flags) {
+    if (const char* wanted = std::getenv("VELMORA_BOX_ANSWER")) {
+        for (int id : MessageBoxButtons(flags)) {
+            if (SDL_strcasecmp(wanted, MessageBoxButtonText(id)) == 0) return id;
+        }
+    }
+    return FirstButtonAnswer(flags);
+}
+
 int AskHeadless(const char* text, const char* caption, uint32_t flags) {
     std::string body = WithoutLineEnd(text);
     std::string title = WithoutLineEnd(caption);
@@ -50,7 +64,7 @@
         std::fprintf(stderr, "%s\n", body.c_str());
     }
     std::fflush(stderr);
-    int answer = g_answerer ? g_answerer(text, caption, flags) : FirstButtonAnswer(flags);
+    int answer = g_answerer ? g_answerer(text, caption, flags) : UnattendedAnswer(flags);
     return AnswerFitsButtons(flags, answer) ? answer : FirstButtonAnswer(flags);
 }
 
